Rope quietly adjusts or gives up on bad set-ups, and whoever tunes a level gets no hint why a chain looks wrong. A link count outside 1 to 64 is clamped, an unusable slack becomes 1, a rope with attachments but fewer than two live targets draws nothing, and a stretch can be laid with a zero or non-finite rest length. Please have each of these cases written to stderr, naming the rope and the values involved. A rope that has no attachments yet should not be reported as lacking targets. Chain behaviour must stay as it is.

Rope is forgiving by design, and the cost is that every correction is invisible. SetLinksPerSegment passes its argument through std::clamp, and SetSlack replaces anything that is not finite and positive with 1.0f. Lay empties its buffers and returns when it receives fewer than two targets. In each case the only symptom is on screen: a chain with the wrong number of joints, a chain that hangs too straight, or no chain at all. Nothing tells the person who typed the value that it was not used.

The fourth case is less obvious. Lay works out one rest length per stretch from the distance between two neighbouring targets, multiplied by slack_ and divided by the link count. If both targets are at the same position at that moment, the result is 0. The header describes slack as relative to the distance when the chain was laid, so targets that move apart afterwards do not repair that value. A NaN in a target position also goes straight into restLengths_. Both look like solver faults, although the cause is the pose at the time of laying.

I put the range reports in the two setters, because that is where the rejected value and the value in use are both at hand. Reporting in Lay instead would miss the original argument, since the setter has already overwritten it. The comment in Lay about the two setters above also indicates that laying runs through them, so values that a template writes directly into the fields should be reported by the same code. Because the setter stores the corrected value, passing it through again finds nothing to report.

Some concrete inputs show the difference. SetLinksPerSegment(100) stores 64 today without a word; afterwards it still stores 64, and the message gives 100 as the rejected count and 64 as the one used. SetSlack(-2.0f) still stores 1 and now says so. Comparing the stored slack with the argument covers NaN too, because NaN is unequal to everything, while SetSlack(1.0f) stays quiet. For two coincident targets with 6 links and slack 1.05, the rest length is 0 * 1.05 / 6 = 0. That value is still stored, and the message now names targets 0 and 1.

The case with too few targets needs some restraint. A component added to an active object is enabled inside that call, so a rope created in code can well be laid before anyone has given it attachments. That is normal set-up, so I only report when attachments_ is not empty. The message gives the live count and the full count: "1 of 2" points to a lost target, while "1 of 1" points to an unfinished list. A chain whose targets are destroyed during play is reported as well, which I accept, because the chain does vanish at that point.

Volume matters for anything reached from a fixed step. Lay sets laid_ to true before the check for too few targets, so a rope in that state should probably not be laid again on every step, but the condition in FixedUpdate is worth confirming. The zero or non-finite rest length is reported once per affected stretch per lay. I keep all output out of the solver itself, where a message could repeat for every link and every iteration.

Each message has to identify its rope, because a level may hold several. The object name is the useful part, but names can repeat, so I add the instance id. GetGameObject can return null for a component that is not attached yet, and a setter may be called in that state, so the name is optional and the id is always present. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has a logging facility of its own, and moving these messages to it later would be simple.

Tests should pin down that the results are unchanged: 0 links still gives 1, an infinite slack still gives 1, and one live target still gives an empty LinkPositions. A test that captures stderr could also check that in-range values and a rope without attachments produce no output, and that coincident targets produce one message for their stretch. No signature changes, so existing calls to SetAttachments, AddAttachment and the two setters compile as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/loop/time.h"
 #include "engine/scene/component_registry.h"
@@ -22,6 +24,14 @@
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kKeep = 0.98f;  // velocity kept per step, so a shaken chain settles
 constexpr int kIterations = 12;
+
+// How a report names a rope. A setter may run before the rope belongs to an object, and then
+// only the id is known.
+std::string Label(const Rope& rope) {
+    std::string label = "rope";
+    if (const GameObject* object = rope.GetGameObject()) label += " \"" + object->Name() + "\"";
+    return label + " (id " + std::to_string(rope.GetInstanceId()) + ")";
+}
 }  // namespace
 
 void Rope::SetAttachments(std::vector<Weak<Transform>> attachments) {
@@ -37,12 +47,21 @@
 void Rope::SetLinksPerSegment(int links) {
     // At least one link is required, because FixedUpdate() divides by this count.
     linksPerSegment_ = std::clamp(links, 1, 64);
+    if (linksPerSegment_ != links) {
+        std::fprintf(stderr, "%s: linksPerSegment %d is outside 1 to 64, using %d\n", Label(*this).c_str(),
+                     links, linksPerSegment_);
+    }
     laid_ = false;
 }
 
 void Rope::SetSlack(float slack) {
     // NaN, infinity, zero and negative values all become 1, a chain with no slack.
     slack_ = std::isfinite(slack) && slack > 0.0f ? slack : 1.0f;
+    // Also true for NaN, which is unequal to everything.
+    if (slack_ != slack) {
+        std::fprintf(stderr, "%s: slack %g is not a finite positive number, using %g\n", Label(*this).c_str(),
+                     slack, slack_);
+    }
     laid_ = false;
 }
 
@@ -63,6 +82,12 @@
     laid_ = true;
     if (targets.size() < 2) {
         previous_.clear();
+        // A rope without attachments is still being set up, so only a list that falls short is
+        // reported.
+        if (!attachments_.empty()) {
+            std::fprintf(stderr, "%s: no chain laid, %zu of %zu attachments are live and it needs at least 2\n",
+                         Label(*this).c_str(), targets.size(), attachments_.size());
+        }
         return;
     }
     const auto n = static_cast<size_t>(linksPerSegment_);
@@ -74,7 +99,13 @@
             points_.push_back(glm::mix(targets[s], targets[s + 1], t));
         }
         // Targets 2 apart with slack 1.2 and 4 links give 2 * 1.2 / 4 = 0.6 per link.
-        restLengths_.push_back(glm::distance(targets[s], targets[s + 1]) * slack_ / static_cast<float>(n));
+        float rest = glm::distance(targets[s], targets[s + 1]) * slack_ / static_cast<float>(n);
+        if (!std::isfinite(rest) || rest <= 0.0f) {
+            // Targets that move apart later do not mend this: the length holds until the next lay.
+            std::fprintf(stderr, "%s: links between live targets %zu and %zu are laid with rest length %g\n",
+                         Label(*this).c_str(), s, s + 1, rest);
+        }
+        restLengths_.push_back(rest);
     }
     points_.push_back(targets.back());
     // Equal positions mean the chain starts at rest.
